The tests for the grid tab's background load leave much of its contract unchecked. The deletion test never shows that the work had ended when the destructor returned. The loading test claims a detached grid without looking. Several loads asked for during one run, a good load after a failed one, and a tab with an empty name are not pinned down. Please cover these cases with deterministic checks, including what the tab sees when it is told that a load has ended. A regression here means writes into freed members or stale rows.

The tab base promises more than these tests ask of it. Its header says that a load asked for while another runs is run once afterwards. It also says that the shown dataset is replaced on the UI thread, that an empty name leaves the caption alone, and that destruction waits for a running load. I want each of these promises to be backed by a check that fails when it is broken.

The deletion test is the weakest. It starts a load of 20000 rows, waits until the work is at its gate, releases `birak`, deletes the tab and then checks that `birak->available()` is 0. That value only says that the worker has passed the gate. The loop that appends the rows comes after it, so a destructor that returned in the middle of the loop could still satisfy the check.

What I need is a signal from the far end of the fill. I give `DenemeSekmesi` a third semaphore, `bitti`, which the work releases after its last row and just before it answers false. The test holds its own copy of the shared pointer, so it can read the semaphore after the tab is gone.

With 20000 rows, a correct destructor leaves `bitti->available()` at 1 as soon as `delete t` returns. A destructor that does not wait would very probably leave it at 0, because the worker still has thousands of rows to append. Under the present lines both outcomes can look the same, since `birak` is at 0 either way once the worker has taken the release.

I considered releasing `birak` from a helper thread after the deletion has begun, which would force the destructor to block. That needs a sleep or a guess about when the destructor is entered, and a wrong guess makes the test flaky. Reading `bitti` straight after the deletion needs no timing, and a correct program always passes it.

The same test can also cover a load that is still queued when the tab goes. I ask for a second load while the first one is held, then release and delete. The queued load has to start from the UI thread, which is busy in the destructor, so it must never begin. The test takes one count of `basladi` for the first fill, so `basladi` has to read 0 after pending events are processed, and `bitti` has to stay at 1.

For that count to mean anything, `basladi` must be released by every fill and not only in the `Bekle` case, as it is now. I move the release in front of the condition, which leaves only the wait on `birak` inside it. The dataset is still opened before the release, so a test that waits for `basladi` sees the work in the same state as before. Runs that fail or raise leave the work earlier and are not counted, and the comment on the semaphores speaks of fills for that reason.

Requests made during a load get a test of their own. The first load brings 3 rows, and the second is held at the gate with 4 rows to come. While it is held, three more are asked for, with 5, 6 and 7 rows. The work must have begun 3 times in all, not 5, and the captions must be "4=Deneme" and then "7=Deneme". Holding the second load makes this deterministic, because the requests certainly arrive while it runs.

The held load also gives a stable moment to look at the tab from outside. The grid must have no dataset, and `veri()` must still have its 3 old rows, because the worker fills a dataset of its own. In the existing load test the comment already says that the grid is detached, but the check next to it only looks at whether the grid is enabled. I add the missing look at `tablo()->dataSet()` there too.

A gated test brings one danger: if a check fails while the worker waits on `birak`, the tab on the stack is destroyed and its destructor waits forever. I therefore place a `qScopeGuard` after the tab that releases `birak`. It runs before the tab's destructor, so a failed check ends as a failure and not as a hang. On the normal path the guard adds one more release, which nobody reads.

The failure test stops once the old rows have been found intact. It says nothing about the next load, and a failure flag that stayed set would go unnoticed. I let a load of 4 rows follow in each data row. It must report success, leave 4 rows and give the caption "4=Deneme", while the number of messages stays at what the failure itself produced.

The `yuklemeBitti` hook is where derived tabs do their follow-up work, and the header promises them a grid that is attached and enabled at that point. The tests can now only see the state after control has returned to the event loop. I record the row count inside the hook, or -1 when the grid is disabled or shows another dataset. For a success, a failure and a success again the list must be 3, 3, 4, and this holds for the raised failures as well.

The tab without a name needs a way to pass one, so the constructor of `DenemeSekmesi` takes the name as a last argument with "Deneme" as its default. The existing constructions keep their meaning. I use no busy indicator in that test, because the header allows null, and I expect 3 rows and no caption signal.

I leave out some neighbouring cases on purpose. A queued load behind a raising one and the caption of an empty result are probably fine, but they depend on details of the loader that still have to be checked. Everything I do assert follows from the documented contract or from checks that already hold, so the tests should pass with the program as it stands. Only the tests change, and no existing check is dropped or loosened.

@@ -11,8 +11,10 @@
 #include "stoklistesi.h"
 #include "yenikampanya.h"
 
+#include <QCoreApplication>
 #include <QLayout>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -31,21 +33,26 @@
 {
 public:
     enum class Davranis { Satirlar, Basarisiz, Firlat, Bekle };
-    DenemeSekmesi(QWidget *busy, bool kendiBildirir) : GridSekmesi(QStringLiteral("Deneme"), busy)
+    DenemeSekmesi(QWidget *busy, bool kendiBildirir, const QString &ad = QStringLiteral("Deneme"))
+        : GridSekmesi(ad, busy)
     {
         tablo()->setColumns({GridColumn::make("AD", "Ad", 1, true)});
         setIsKendiHatasiniBildirir(kendiBildirir);
     }
     Davranis davranis = Davranis::Satirlar;
     int satir = 3;
+    // The work counts the fills begun in `basladi` and ended in `bitti`; `birak` lets a waiting one go on.
     std::shared_ptr<QSemaphore> basladi = std::make_shared<QSemaphore>();
     std::shared_ptr<QSemaphore> birak = std::make_shared<QSemaphore>();
+    std::shared_ptr<QSemaphore> bitti = std::make_shared<QSemaphore>();
     QList<bool> bitisler;
+    // Rows in place at each yuklemeBitti; -1 when the grid was disabled or not attached to them.
+    QList<int> bitisSatirlari;
 
 protected:
     Is yukleHazirla() override
     {
-        return [d = davranis, n = satir, basladi = basladi, birak = birak](DataSet &into) {
+        return [d = davranis, n = satir, basladi = basladi, birak = birak, bitti = bitti](DataSet &into) {
             if (d == Davranis::Firlat)
                 throw std::runtime_error("sunucu hatası");
             if (d == Davranis::Basarisiz)
@@ -53,17 +60,22 @@
             into = DataSet();
             into.addField(QStringLiteral("AD"), FieldType::String);
             into.setOpen(true);
-            if (d == Davranis::Bekle) {
-                basladi->release();
+            basladi->release();
+            if (d == Davranis::Bekle)
                 birak->acquire();
-            }
             for (int i = 0; i < n; ++i) {
                 into.setValue(into.appendRow(), 0, QString::number(i));
             }
+            bitti->release();
             return false;
         };
     }
-    void yuklemeBitti(bool basarisiz) override { bitisler << basarisiz; }
+    void yuklemeBitti(bool basarisiz) override
+    {
+        bitisler << basarisiz;
+        const bool hazir = tablo()->isEnabled() && tablo()->dataSet() == &veri();
+        bitisSatirlari << (hazir ? veri().rowCount() : -1);
+    }
 };
 
 } // namespace
@@ -86,6 +98,7 @@
         QVERIFY(t.yukleniyor());
         QVERIFY(!busy.isHidden());
         QVERIFY(!t.tablo()->isEnabled());
+        QVERIFY(!t.tablo()->dataSet());
         QTRY_COMPARE(baslik.count(), 1);
         QCOMPARE(baslik.last().first().toString(), QStringLiteral("3=Deneme"));
         QCOMPARE(t.veri().rowCount(), 3);
@@ -139,6 +152,19 @@
         QCOMPARE(baslik.count(), 0);
         QCOMPARE(seam.count(baglantiMesaji), mesaj);
         QCOMPARE(seam.shown.size(), mesaj);
+
+        // The next load that succeeds replaces the rows and writes the caption; nothing is reported again.
+        t.davranis = DenemeSekmesi::Davranis::Satirlar;
+        t.satir = 4;
+        t.yukle();
+        QTRY_COMPARE(t.bitisler.size(), 3);
+        QCOMPARE(t.bitisler.last(), false);
+        QCOMPARE(t.veri().rowCount(), 4);
+        QCOMPARE(baslik.count(), 1);
+        QCOMPARE(baslik.last().first().toString(), QStringLiteral("4=Deneme"));
+        QCOMPARE(seam.shown.size(), mesaj);
+        // Each end, the failed one too, was told with the grid attached and enabled.
+        QCOMPARE(t.bitisSatirlari, (QList<int>{3, 3, 4}));
     }
 
     void yuklenirkenSilinen()
@@ -147,12 +173,74 @@
         auto *t = new DenemeSekmesi(nullptr, false);
         t->davranis = DenemeSekmesi::Davranis::Bekle;
         t->satir = 20000;
-        auto basladi = t->basladi, birak = t->birak;
+        auto basladi = t->basladi, birak = t->birak, bitti = t->bitti;
         t->yukle();
         QVERIFY(basladi->tryAcquire(1, 10000));
+        // Asked for again meanwhile: the queued load goes with the tab.
+        t->davranis = DenemeSekmesi::Davranis::Satirlar;
+        t->yukle();
         birak->release();
         delete t;
         QVERIFY(birak->available() == 0);
+        // The fill had ended when the destructor returned, and no second one begins.
+        QCOMPARE(bitti->available(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(basladi->available(), 0);
+        QCOMPARE(bitti->available(), 1);
+    }
+
+    // However many loads are asked for while one runs, one follows it, with the last state asked for.
+    void yuklemeSirasindakiIstekler()
+    {
+        ScriptedSeam seam;
+        QWidget busy;
+        DenemeSekmesi t(&busy, false);
+        // A check that fails while the work waits must not leave the destructor waiting for it.
+        const auto serbest = qScopeGuard([birak = t.birak] { birak->release(); });
+        t.yukle();
+        QTRY_COMPARE(t.bitisler.size(), 1);
+        QTRY_VERIFY(!t.yukleniyor());
+        QSignalSpy baslik(&t, &SekmeIcerigi::captionChanged);
+        t.davranis = DenemeSekmesi::Davranis::Bekle;
+        t.satir = 4;
+        t.yukle();
+        QTRY_COMPARE(t.basladi->available(), 2);
+        // The worker fills its own dataset: the rows loaded before are untouched, the grid is detached.
+        QVERIFY(t.yukleniyor());
+        QVERIFY(!t.tablo()->dataSet());
+        QCOMPARE(t.veri().rowCount(), 3);
+
+        t.davranis = DenemeSekmesi::Davranis::Satirlar;
+        for (int n : {5, 6, 7}) {
+            t.satir = n;
+            t.yukle();
+        }
+        QCOMPARE(t.basladi->available(), 2);
+        t.birak->release();
+        QTRY_COMPARE(t.bitisler.size(), 3);
+        QTRY_VERIFY(!t.yukleniyor());
+        QCOMPARE(t.basladi->available(), 3);
+        QCOMPARE(t.bitisler.size(), 3);
+        QCOMPARE(baslik.count(), 2);
+        QCOMPARE(baslik.first().first().toString(), QStringLiteral("4=Deneme"));
+        QCOMPARE(baslik.last().first().toString(), QStringLiteral("7=Deneme"));
+        QCOMPARE(t.veri().rowCount(), 7);
+        QVERIFY(busy.isHidden());
+        QVERIFY(seam.shown.isEmpty());
+    }
+
+    // A tab without a name loads as any other but leaves its caption alone; it needs no busy indicator.
+    void adsizSekme()
+    {
+        ScriptedSeam seam;
+        DenemeSekmesi t(nullptr, false, QString());
+        QSignalSpy baslik(&t, &SekmeIcerigi::captionChanged);
+        t.sekmeGosterildi();
+        QTRY_COMPARE(t.bitisler.size(), 1);
+        QCOMPARE(t.bitisler.last(), false);
+        QCOMPARE(t.veri().rowCount(), 3);
+        QCOMPARE(baslik.count(), 0);
+        QVERIFY(seam.shown.isEmpty());
     }
 
     void pencereTablosu()
